Full-screen announcers and the full-screen live-results board always open on the first display. On a machine with several displays, that is often the one showing the main window, so the operator loses the program behind a board meant for the public, and an announcer and a board cover each other while another screen stays empty. With more than one display, a full-screen window should avoid the display showing the main window and prefer the one with the fewest full-screen windows already on it. With a single display, placement should stay as it is. Replacing the board should free its old display for the new one.

fullScreenFrame takes its rectangle from wxDisplay(0u).GetGeometry(), so both kinds of full-screen window land on the first display whatever else is connected. The frame has no border and covers the whole geometry, taskbar included. If the main window is on that display, it disappears behind the new frame. Since openAnnouncerWindow and openLiveBoardWindow both go through fullScreenFrame, an announcer and a board also end up on top of each other, even when a second or third screen is free.

The full-screen form is for people other than the operator, so the display holding the main window is the last one it should take. wxWidgets already gives what I need: wxDisplay::GetCount for the number of displays and wxDisplay::GetFromWindow for the display of the main window. Nothing has to be configured, and the two hand-off structures can stay as they are. A setting for the display number would give the operator more control, but it would need a field in the hand-offs and a way to set it from a listing, which is far more than this problem needs.

Avoiding the main window's display is not enough once there are three displays, because an announcer and a board would both choose the same remaining one. The choice therefore has to know which displays already carry full-screen frames. I keep a small list, fullScreenPlaces, which pairs each open full-screen frame with the display number it was given. The new function fullScreenDisplay counts the frames per display and takes the display with the fewest, leaving out the main window's. On a tie the lowest number wins, which keeps the result predictable.

I could instead ask wxDisplay::GetFromWindow about each open frame. That would depend on where the window manager has put a frame that may only just have been created, whereas the number chosen at creation is known immediately. The price is that a recorded number can become stale when a screen is unplugged. A number at or beyond the current count is skipped in the counting, so it cannot index outside the vector; if the remaining displays are renumbered, the worst result is a less ideal choice.

Take two displays of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), with the main window on the first. Today a full-screen board gets position (0, 0) and hides the main window. With the new choice, GetFromWindow gives 0, so the search starts at display 1, finds nothing after it, and the board opens at (1920, 0). If the main window is on the second display instead, the search starts at 0 and skips 1, so the board opens at (0, 0) just as it does now.

With three displays and the main window on display 0, an announcer opened first gets display 1, because displays 1 and 2 are both empty and the lower number wins. A board opened next sees one frame on display 1 and none on display 2, so it gets display 2. Under the present code both of them get display 0, one over the other and both over the main window.

Replacing the board needs care. openLiveBoardWindow calls Destroy() on the old board and creates the new one straight away, but Destroy() on a top-level window is deferred, so the old frame's destroy event can arrive later. If only that event released the display, the old board in the three-display example would still count on display 2. Displays 1 and 2 would then tie at one frame each, and the new board would open on display 1, over the announcer. So the old board gives up its display explicitly before Destroy(), and the new board gets display 2 again.

Frames that close in any other way must leave the list too, and that includes announcer frames, for which openAnnouncerWindow binds no destroy handler of its own. The board already has a handler that clears fullScreenBoard, so I move it into fullScreenFrame, where it serves both kinds of frame: it clears fullScreenBoard when that still points to this frame, and it removes the frame from the list. The comparison with the handler's own frame stays, so a late event from an old board cannot clear the new one. The test of the event's window stays as well, because destroy events of child windows reach the frame too. Removing a frame that was already taken out does nothing.

There are two edge cases in the display choice. With fewer than two displays, fullScreenDisplay returns 0 at once, so a single-screen machine gets the same geometry as today. If the main window is on no display at all, GetFromWindow returns wxNOT_FOUND, which matches no display number; every display is then a candidate, and the first one wins while nothing is full screen. When there are more full-screen frames than free displays, some still share a screen, but not the operator's while the main window's display is known.

A test on one display should pin down that a full-screen frame still covers that display's geometry, and that opening a second board leaves the new one in place after the old one's deferred destruction. On a setup with several displays it should check that the main window's display is avoided, that an announcer and a board separate when there are three, and that a replaced board does not move onto the announcer. fullScreenFrame now takes the main window as a parameter, since both callers already hold it. The signatures of the two open functions stay as they are, so the server wiring and the client displays go on calling them in the same way.

@@ -12,6 +12,7 @@
 #include "ui/base/child.h"
 #include "racedb/race_database.h"
 
+#include <vector>
 #include <wx/display.h>
 
 namespace {
@@ -20,6 +21,21 @@
 // handler clears it.
 wxFrame* fullScreenBoard = nullptr;
 
+// A full-screen frame, the board's or an announcer's, and the number of the display it covers.
+struct FullScreenPlace {
+    wxFrame* frame = nullptr;
+    unsigned display = 0;
+};
+
+// The full-screen frames that are open. They are not owned; a frame's destroy handler takes it
+// out.
+std::vector<FullScreenPlace> fullScreenPlaces;
+
+// The frame no longer counts on its display; nothing happens for a frame already taken out.
+void freeDisplay(const wxFrame* frame) {
+    std::erase_if(fullScreenPlaces, [frame](const FullScreenPlace& place) { return place.frame == frame; });
+}
+
 // The program's main window: QVServer's or the workstation's.
 wxMDIParentFrame* mainFrame() {
     // Null without an application object or when the top window is no MDI frame; the open
@@ -27,15 +43,48 @@
     return wxTheApp ? dynamic_cast<wxMDIParentFrame*>(wxTheApp->GetTopWindow()) : nullptr;
 }
 
-// A frame without border covering the screen, owned by the main window.
-wxFrame* fullScreenFrame(const wxString& title) {
-    // The geometry is the whole first display, including the part a taskbar takes, which the
-    // client area would leave out.
-    wxRect screen = wxDisplay(0u).GetGeometry();
-    auto* frame = new wxFrame(mainFrame(), wxID_ANY, title, screen.GetPosition(), screen.GetSize(),
+// The number of the display for a new full-screen frame. With several displays the main window's
+// is left to the operator; of the others the one with the fewest full-screen frames is taken, the
+// first of them on a tie.
+unsigned fullScreenDisplay(const wxMDIParentFrame* main) {
+    const unsigned count = wxDisplay::GetCount();
+    if (count < 2) return 0;
+    // wxNOT_FOUND (the main window is on no display) equals no number: none is left out then.
+    const int mainDisplay = wxDisplay::GetFromWindow(main);
+    std::vector<int> frames(count, 0);
+    for (const FullScreenPlace& place : fullScreenPlaces) {
+        // A display may have been unplugged since.
+        if (place.display < count) ++frames[place.display];
+    }
+    unsigned best = mainDisplay == 0 ? 1 : 0;
+    for (unsigned i = best + 1; i < count; ++i) {
+        if (static_cast<int>(i) != mainDisplay && frames[i] < frames[best]) best = i;
+    }
+    return best;
+}
+
+// A frame without border covering one display, owned by the main window.
+wxFrame* fullScreenFrame(wxMDIParentFrame* main, const wxString& title) {
+    const unsigned display = fullScreenDisplay(main);
+    // The geometry is the whole display, including the part a taskbar takes, which the client
+    // area would leave out.
+    wxRect screen = wxDisplay(display).GetGeometry();
+    auto* frame = new wxFrame(main, wxID_ANY, title, screen.GetPosition(), screen.GetSize(),
                               wxBORDER_NONE | wxFRAME_NO_TASKBAR);
     // showInFrame adds the window to this sizer and would find null without it.
     frame->SetSizer(new wxBoxSizer(wxVERTICAL));
+    fullScreenPlaces.push_back({frame, display});
+    // Each handler remembers its own frame. Destroy() on a top-level window is deferred, so an
+    // old board's event can arrive when the new board is already stored, and must not clear it.
+    // The event's window is tested because destroy events of child windows travel up to the
+    // frame as well.
+    frame->Bind(wxEVT_DESTROY, [frame](wxWindowDestroyEvent& event) {
+        if (event.GetWindow() == frame) {
+            if (fullScreenBoard == frame) fullScreenBoard = nullptr;
+            freeDisplay(frame);
+        }
+        event.Skip();
+    });
     return frame;
 }
 
@@ -62,7 +111,7 @@
     wxWindow* frame = nullptr;
     // The model has to be asked before it is moved into the window below, which leaves this
     // pointer null.
-    if (model->has(kAnnounceFullScreen)) frame = fullScreenFrame("Announce");
+    if (model->has(kAnnounceFullScreen)) frame = fullScreenFrame(main, "Announce");
     else frame = new Child(main, "Announce");
     auto* window = new AnnouncerWindow(frame, std::move(model));
     showInFrame<AnnouncerWindow, AnnouncerModel>(frame, window);
@@ -76,17 +125,13 @@
     auto model = std::make_unique<LiveBoardModel>(handOff, *db);
     wxWindow* frame = nullptr;
     if (handOff.fullScreen) {
-        if (fullScreenBoard) fullScreenBoard->Destroy();
-        fullScreenBoard = fullScreenFrame("Live Results");
-        // Each handler remembers its own frame. Destroy() on a top-level window is deferred, so
-        // the old board's event can arrive when the new board is already stored, and must not
-        // clear it. The event's window is tested because destroy events of child windows travel up
-        // to the frame as well.
-        wxFrame* mine = fullScreenBoard;
-        mine->Bind(wxEVT_DESTROY, [mine](wxWindowDestroyEvent& event) {
-            if (event.GetWindow() == mine && fullScreenBoard == mine) fullScreenBoard = nullptr;
-            event.Skip();
-        });
+        if (fullScreenBoard) {
+            // The old board's destroy event may come only after the new board has chosen its
+            // display, so the old one gives its display up here.
+            freeDisplay(fullScreenBoard);
+            fullScreenBoard->Destroy();
+        }
+        fullScreenBoard = fullScreenFrame(main, "Live Results");
         frame = fullScreenBoard;
     } else {
         frame = new Child(main, "Live Results");
